The coordinate tests check values well inside or far outside the limits of the conversions, but mostly not those right beside them. An off-by-one comparison at the edge of the 32-bit range, a small tolerance in the pixel conversion, or truncation instead of rounding to the nearest float could pass unnoticed. Please cover the values next to the tile edge at 16 pixels, the 32-bit limits for positions and chunks, the first tiles past 2^24 where the float chunk departs from the integer one, and both ends of the 64-bit range. The conversions themselves should stay as they are.

The saturation checks feed `vec2_to_vec2i` with 3e9f, -3e9f, NAN and INFINITY, and `world_pos_to_chunk_pos` with -INFINITY and 1e20f. All of these are either far outside the 32-bit range or not finite. They prove that saturation exists, but not where it starts. A guard written with `>` instead of `>=` against 2^31 would still catch 3e9f, yet it would let 2147483648.0f through to a cast whose result is undefined. That single value is where such a guard goes wrong, so it deserves its own check.

The floats around that limit are not evenly spaced, so I work them out. Just below 2^31 they are 128 apart, which makes 2147483520.0f the last one that fits, and it must come back unchanged. On the negative side -2147483648.0f fits exactly, and the next float down is -2147483904.0f. With the new checks, {2147483520.0f, -2147483648.0f} must give {2147483520, INT32_MIN}, and {2147483648.0f, -2147483904.0f} must give {INT32_MAX, INT32_MIN}. Today neither pair is asked about. The present NaN check uses only the x component, so I also put NAN in y, with -INFINITY in x.

For chunks the same limits lie 32 times further out, because the division comes first. 68719472640.0f is the float just below 2^36 and divides to 2147483520, while 2^36 itself divides to 2^31 and has to saturate. The present comment says that saturation must follow the division, and these finite positions support it from the other side: a version that saturated before dividing would return 67108863 for 68719472640.0f. I leave NaN out of the chunk checks, because the documentation promises 0 for NaN only on `vec2_to_vec2i`.

The pixel table has a similar gap on a smaller scale. Its closest values to the edges at 16 and -16 are 15.99f and -16.01f. If someone put a tolerance of 0.0001 before the floor, 15.99f would scale to about 0.9994 and still give 0, so the table would stay green. `std::nextafter(16.0f, 0.0f)` is the closest float below 16, and multiplying it by 0.0625 is exact, so the correct answer is 0 and that tolerance would return 1. I use the mirrored value below -16 as well, and -1e-30f for a pixel barely left of the origin, which belongs to tile -1. The pair at 16777215 and -16777215 needs all 24 bits of the significand and still has to floor correctly.

These pixel values go in separate expectations after the loop, not in the table. The loop prints `c.pixel` on failure, and a value one step below 16 prints there as 15.999999046325684, not as the `std::nextafter` call that produced it. Separate lines identify the failing case by its expression. I do not test infinite or huge pixels, because the documentation does not say whether `pixel_to_grid` saturates, and a test should not settle that by accident.

`vec2i_to_vec2` is documented to give the nearest binary32, but the present case does not prove it. 16777217 is a tie that goes to 16777216.0f, and plain truncation gives the same number. 16777219 is also a tie, between 16777218 and 16777220, and the even significand belongs to the upper one. Rounding to nearest therefore gives 16777220.0f, whereas truncation gives 16777218.0f. The negated value makes the same distinction below zero. At the ends of the 64-bit range, INT64_MIN is exactly -2^63 and INT64_MAX rounds up to 2^63.

The same rounding explains why the float chunk and the integer chunk are documented to agree only below 2^24. Tile 16777247 is the last of chunk 524288, but as a float it becomes 16777248, so `world_pos_to_chunk_pos` answers 524289. Tile -16777217 rounds to -16777216 and lands in chunk -524288 instead of -524289. I pin both results beside what `grid_to_chunk` returns, and also the neighbours 16777246 and -16777218, which floats hold exactly and which still get the right chunk. This records the limitation as known behaviour, so anyone who changes how the chunk is computed has to notice it.

For local coordinates, the present line at the 64-bit extremes checks INT64_MIN in x and INT64_MAX in y, and nothing beside them. I take eight tiles, four at each end, including those on both sides of the nearest chunk edge. For each one, `grid_to_chunk(g) * 32` plus the local x must give back `g`, and the local y must equal the local x. For INT64_MIN + 31 that means local 31 in the lowest chunk. None of these sums overflows, since the chunk start is never below INT64_MIN and the sum is the tile itself.

Every expected value follows from the documented behaviour and from binary32 arithmetic, so the checks should hold for the conversions as they stand. `std::nextafter` comes from `<cmath>`, which also provides the NAN and INFINITY already used here. The literals are written out in full, so that a reader can check them by hand against the spacing of floats.

@@ -47,6 +47,21 @@
   }
 }
 
+// Above 2^24 a float no longer holds every tile, and a tile that rounds across a chunk edge gets
+// the neighbouring chunk. The first such tile on each side of zero marks where agreement ends.
+TEST(Coords, FloatChunkCanBeOneOffAbove2To24) {
+  // Both are the last tile of their chunk and round up, to 16777248 and -16777216.
+  const Vec2i crossing{16777247, -16777217};
+  EXPECT_EQ(world_pos_to_chunk_pos(vec2i_to_vec2(crossing)), (Vec2i{524289, -524288}));
+  EXPECT_EQ(grid_to_chunk(crossing.x), 524288);
+  EXPECT_EQ(grid_to_chunk(crossing.y), -524289);
+  // Their even neighbours are floats, so here the two still agree.
+  const Vec2i exact{16777246, -16777218};
+  EXPECT_EQ(world_pos_to_chunk_pos(vec2i_to_vec2(exact)), (Vec2i{524288, -524289}));
+  EXPECT_EQ(grid_to_chunk(exact.x), 524288);
+  EXPECT_EQ(grid_to_chunk(exact.y), -524289);
+}
+
 TEST(Coords, LocalIsAlways0To31) {
   for (int64_t x = -100; x <= 100; ++x) {
     Vec2i l = get_local_chunk_pos(x, -x);
@@ -57,6 +72,14 @@
   }
   // INT64_MIN is a multiple of 32; INT64_MAX is one less than a multiple.
   EXPECT_EQ(get_local_chunk_pos(INT64_MIN, INT64_MAX), (Vec2i{0, 31}));
+  // Chunk and local give back the tile at both ends of the range and beside the nearest chunk edge.
+  const int64_t edges[] = {INT64_MIN,      INT64_MIN + 1,  INT64_MIN + 31, INT64_MIN + 32,
+                           INT64_MAX - 32, INT64_MAX - 31, INT64_MAX - 1,  INT64_MAX};
+  for (int64_t g : edges) {
+    const Vec2i l = get_local_chunk_pos(g, g);
+    EXPECT_EQ(grid_to_chunk(g) * 32 + l.x, g) << g;
+    EXPECT_EQ(l.y, l.x) << g;
+  }
 }
 
 TEST(Coords, PixelToGrid) {
@@ -64,6 +87,13 @@
   const Case cases[] = {{-0.5f, -1.0f}, {15.99f, 0.0f}, {16.0f, 1.0f}, {0.0f, 0.0f}, {-16.0f, -1.0f},
                         {-16.01f, -2.0f}};
   for (const Case& c : cases) EXPECT_EQ(pixel_to_grid(c.pixel), c.grid) << c.pixel;
+  // The floats directly beside a tile edge: scaling by 1/16 is exact, so none may slip across.
+  EXPECT_EQ(pixel_to_grid(std::nextafter(16.0f, 0.0f)), 0.0f);
+  EXPECT_EQ(pixel_to_grid(std::nextafter(-16.0f, -32.0f)), -2.0f);
+  EXPECT_EQ(pixel_to_grid(-1e-30f), -1.0f);
+  // 2^24 - 1 fills the whole significand; the scaled value is 1048575.9375.
+  EXPECT_EQ(pixel_to_grid(16777215.0f), 1048575.0f);
+  EXPECT_EQ(pixel_to_grid(-16777215.0f), -1048576.0f);
 }
 
 TEST(Coords, Vec2Conversions) {
@@ -73,6 +103,14 @@
   Vector2 v = vec2i_to_vec2(Vec2i{-7, 16777217});
   EXPECT_EQ(v.x, -7.0f);
   EXPECT_EQ(v.y, 16777216.0f);  // nearest binary32
+  // 2^24 + 3 is a tie too, but its even neighbour is the larger one, so truncation would fail.
+  v = vec2i_to_vec2(Vec2i{16777219, -16777219});
+  EXPECT_EQ(v.x, 16777220.0f);
+  EXPECT_EQ(v.y, -16777220.0f);
+  // -2^63 is a float; 2^63 - 1 is not and rounds up to 2^63.
+  v = vec2i_to_vec2(Vec2i{INT64_MIN, INT64_MAX});
+  EXPECT_EQ(v.x, -9223372036854775808.0f);
+  EXPECT_EQ(v.y, 9223372036854775808.0f);
 }
 
 // Every conversion goes through a signed 32-bit integer; out of range it
@@ -82,6 +120,15 @@
   EXPECT_EQ(vec2_to_vec2i(Vector2{NAN, INFINITY}), (Vec2i{0, INT32_MAX}));
   // The limits come back undivided, so saturation must follow the division by 32.
   EXPECT_EQ(world_pos_to_chunk_pos(Vector2{-INFINITY, 1e20f}), (Vec2i{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(vec2_to_vec2i(Vector2{-INFINITY, NAN}), (Vec2i{INT32_MIN, 0}));
+  // The outermost floats that fit come back exactly; the next ones out saturate.
+  EXPECT_EQ(vec2_to_vec2i(Vector2{2147483520.0f, -2147483648.0f}), (Vec2i{2147483520, INT32_MIN}));
+  EXPECT_EQ(vec2_to_vec2i(Vector2{2147483648.0f, -2147483904.0f}), (Vec2i{INT32_MAX, INT32_MIN}));
+  // For chunks the same limits lie 32 times further out, at 2^36 tiles.
+  EXPECT_EQ(world_pos_to_chunk_pos(Vector2{68719472640.0f, -68719476736.0f}),
+            (Vec2i{2147483520, INT32_MIN}));
+  EXPECT_EQ(world_pos_to_chunk_pos(Vector2{68719476736.0f, -68719484928.0f}),
+            (Vec2i{INT32_MAX, INT32_MIN}));
 }
 
 }  // namespace
